The date-time pattern built from the server's formats recognises only a fixed list of complete texts. "MM/dd/yyyy" works, but "MM.dd.yyyy", "dd MMM yyyy" and "HH.mm" silently fall back to the default, so users see dates in an order or clock style their server did not choose.

Please accept the date and time parts we already know in other orders and with other common separators: blank, comma, dot, slash and hyphen in dates; blank, colon and dot in times. Formats that work today must give the same pattern, and incomplete or contradictory formats must still give the default.

convertServerDateTimeFormat compares the server's date format with nine complete strings and its time format with four. A match gives the pattern stored in that row, and anything else leaves the default, "%b %d, %Y" for the date or "%h:%M %A" for the time. There is no partial understanding: a format that differs from a row by one separator is as unknown to the function as random text.

The gaps in those rows look accidental. Day-month-year is covered with slash, dot and hyphen, and so is year-month-day, but month-day-year has only slash and hyphen. The abbreviated month name "MMM" appears in one order only, followed by the day and a comma. The time rows know only the colon between hour and minute. Yet the patterns for "dd", "MM", "MMM", "yyyy", "HH" and "mm" are all present in the tables, so the knowledge needed for the missing arrangements is already here.

The result matters because KwAppRunnerStatus.cpp takes its pattern from this function, and the pattern is meant for dates shown to the user. With "MM.dd.yyyy" and "HH:mm" the present code returns "%b %d, %Y %H:%M", which ignores the chosen date style. With "dd MMM yyyy" and "HH.mm" it returns "%b %d, %Y %h:%M %A", so a 24-hour setting turns into a 12-hour clock with AM or PM. Nothing signals that the setting was not understood.

The smallest answer would be more rows. I decide against it, because every order has to be multiplied by every separator, and the next unlisted combination fails in the same silent way. The existing rows are regular: each is a sequence of known parts with separators between them, and each part always maps to the same formatter code. So I translate the parts and copy the separators, using one internal function, translateFormat, for both halves. The thirteen complete texts then need no table of their own.

translateFormat cuts the text at separators, looks each word up among the known parts and appends the matching code, followed by the separators exactly as written. For "dd MMM yyyy" that gives "%d %b %Y", and for "HH.mm" it gives "%H.%M", so the combined result becomes "%d %b %Y %H.%M". The earlier example with "MM.dd.yyyy" and "HH:mm" becomes "%m.%d.%Y %H:%M". For a known format such as "MMM dd, yyyy" the words map to "%b", "%d" and "%Y", and the blank and the comma with its blank are kept, which is exactly the string the old row holds.

Accepting arbitrary sequences would be too loose, because a format of just "yyyy" would then show a bare year where the default shows a full date today. The translation therefore reports which fields it has met, and the caller checks that set. A date needs day, month and year. "MM" and "MMM" fill the same field, so "MM/MMM/yyyy" is refused as a repeated month instead of passing as a complete date.

For times, hour and minute are required and seconds are optional, as in the present rows. The 12-hour "h" also needs "A", because "h:mm" alone cannot tell morning from evening. In the other direction, "HH:mm A" mixes a 24-hour clock with a half-day marker and keeps giving the default. The order of the parts is otherwise free, so "A h:mm" becomes "%A %h:%M". I do not try to judge whether an unusual order is sensible, since the server asked for it.

The edges of the text need care. A leading separator produces an empty word, which matches no part, and a trailing separator is refused explicitly, so "HH:mm " with a blank at the end still falls back. An empty format yields no fields and also gets the default. Words are compared whole and with their letter case, so "dd.mm.yyyy" and "h:mm a" remain unknown. Parts written together, such as "yyyyMMdd", form one unknown word and likewise stay with the default. Extending the vocabulary itself is a separate decision, and it depends on what the server may send, which still has to be checked.

None of the accepted separators is a percent sign, so copying them into the pattern cannot create an unintended formatter code. Other punctuation stays inside a word and makes that word unknown. The two separator sets differ: a colon means nothing in the dates handled here, and slashes or hyphens are not needed between hours and minutes. A half that fails is replaced entirely by its default, so a partly built pattern never reaches the caller, and the other half is unaffected.

The function's signature and the two default patterns stay as they are, so callers need no change. The comment at the top of the file says that no helper calls another, which stops being true for the internal function, so it has to name that exception. The comment about whole-text lookups also has to describe matching by parts. The standard headers for the search algorithm and the vector are needed as well.

A test should first pin all nine date texts and four time texts to their present patterns, since their rows disappear. New cases should cover "MM.dd.yyyy", "dd MMM yyyy", "HH.mm" and "A h:mm". The fallback side deserves equal attention: a missing year, a repeated month, "h:mm" without "A", "HH:mm A", separators at either end, wrong letter case and an empty text. At least one case should pair an unknown date with a newly accepted time, to show that each half is decided on its own.

@@ -2,18 +2,59 @@
  * Independent helpers with no shared mutable state: none calls another, so they need no order of
  * calls. The path and name checks compare text and do not touch the file system. The disk query
  * asks the operating system, and the wait blocks its thread until some other thread sets the flag.
+ * The one exception is translateFormat, internal to this file: convertServerDateTimeFormat calls it.
  */
 #include "dunmere/engine/runner/RunnerServices.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "synccore/TimeUtil.h"
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// What a part of a server format stands for, as bits so that the fields met can be collected.
+enum FormatField : unsigned {
+    dayField = 1, monthField = 2, yearField = 4,
+    hour24Field = 8, hour12Field = 16, minuteField = 32, secondField = 64, halfDayField = 128
+};
+
+struct FormatPart {
+    const char* text;     // as the server writes it
+    const char* pattern;  // as Poco's formatter writes it
+    FormatField field;
+};
+
+// Appends `format` to `pattern`, each part replaced by its formatter code and the separators
+// between the parts kept. Returns the fields met, or 0 when the text holds an unknown word, gives
+// a field twice, or begins or ends with a separator; `pattern` is then of no use.
+unsigned translateFormat(const std::string& format, const std::vector<FormatPart>& parts,
+                         const char* separators, std::string& pattern) {
+    unsigned fields = 0;
+    std::size_t start = 0;
+    while (start < format.size()) {
+        const std::size_t end = std::min(format.find_first_of(separators, start), format.size());
+        const std::string word = format.substr(start, end - start);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&word](const FormatPart& known) { return word == known.text; });
+        if (part == parts.end() || (fields & part->field) != 0) return 0;
+        fields |= part->field;
+        pattern += part->pattern;
+        start = std::min(format.find_first_not_of(separators, end), format.size());
+        if (start == format.size() && end < start) return 0;
+        pattern.append(format, end, start - end);
+    }
+    return fields;
+}
+
+}  // namespace
 
 const char* const friendlyNameWords[16] = {
     "andromeda", "antlia",     "aquila",    "ara",   "auriga", "bootes", "caelum", "canis",
@@ -58,28 +99,22 @@
 }
 
 std::string convertServerDateTimeFormat(const std::string& dateFormat, const std::string& timeFormat) {
-    static const std::pair<const char*, const char*> dates[] = {
-        {"MMM dd, yyyy", "%b %d, %Y"}, {"dd/MM/yyyy", "%d/%m/%Y"}, {"dd.MM.yyyy", "%d.%m.%Y"},
-        {"dd-MM-yyyy", "%d-%m-%Y"},    {"MM/dd/yyyy", "%m/%d/%Y"}, {"MM-dd-yyyy", "%m-%d-%Y"},
-        {"yyyy.MM.dd", "%Y.%m.%d"},    {"yyyy/MM/dd", "%Y/%m/%d"}, {"yyyy-MM-dd", "%Y-%m-%d"},
-    };
-    static const std::pair<const char*, const char*> times[] = {
-        {"h:mm A", "%h:%M %A"}, {"h:mm:ss A", "%h:%M:%S %A"}, {"HH:mm", "%H:%M"}, {"HH:mm:ss", "%H:%M:%S"}};
-    std::string date = "%b %d, %Y";
-    // Both lookups need the whole text to match, letter case included. "dd.MM.yyyy" with "HH:mm"
+    static const std::vector<FormatPart> dateParts = {
+        {"dd", "%d", dayField}, {"MM", "%m", monthField}, {"MMM", "%b", monthField}, {"yyyy", "%Y", yearField}};
+    static const std::vector<FormatPart> timeParts = {
+        {"HH", "%H", hour24Field}, {"h", "%h", hour12Field}, {"mm", "%M", minuteField},
+        {"ss", "%S", secondField}, {"A", "%A", halfDayField}};
+    // The parts may stand in any order, and they match letter case included. "dd.MM.yyyy" with "HH:mm"
     // gives "%d.%m.%Y %H:%M"; an unknown date format does not affect the time half, nor the other
     // way round.
-    for (const auto& row : dates)
-        if (dateFormat == row.first) {
-            date = row.second;
-            break;
-        }
-    std::string time = "%h:%M %A";
-    for (const auto& row : times)
-        if (timeFormat == row.first) {
-            time = row.second;
-            break;
-        }
+    std::string date;
+    if (translateFormat(dateFormat, dateParts, " ,./-", date) != (dayField | monthField | yearField))
+        date = "%b %d, %Y";
+    // Seconds are optional. The 12-hour "h" needs "A" to be unambiguous, and "HH" excludes it.
+    std::string time;
+    const unsigned fields = translateFormat(timeFormat, timeParts, " :.", time) & ~secondField;
+    if (fields != (hour24Field | minuteField) && fields != (hour12Field | minuteField | halfDayField))
+        time = "%h:%M %A";
     return date + " " + time;
 }
 
